The format check test compares our verdict on translated forms with that of `msgfmt -c`, but for a case expected to be refused it only asks that both say no. A file refused for an unrelated reason, such as a wrong number of forms, satisfies the `msgfmt` half just as well. Some refused cases also carry several faults at once, so it is unclear which one counts. We want each refusal to be traceable to the format directives of the forms tried, and the reading of each plural formula checked by itself. Existing cases and their expected verdicts stay.

The test builds a small catalogue for each case, runs `msgfmt -c` on it and compares `msgfmt.code == 0` with `c.accepted`. It then compares the `accepted` field from `checkCatalogueCanHold` with the same value. For a case expected to pass this is a strong check, because a zero exit code means that nothing in the file was wrong. For a case expected to be refused it is weak, because any non-zero exit code satisfies it.

The exit code does not say what `msgfmt` objected to. The present comments show that the danger is known: the header fields are filled in so that the verdict depends on the forms, and the number of forms has to match `nplurals`, or `msgfmt` would refuse the file for that reason. The second is a rule that the author of a case must remember. Nothing in the `msgfmt` comparison notices when a refused case breaks it.

A concrete example is a c-format case with the formula `two`, the plural `%d files`, the three forms `eine`, `%d` and `%d`, and the expected value false. The header says `nplurals=2`, so `msgfmt` refuses the file for its form count. Under the present lines `msgfmt.code == 0` is false, `c.accepted` is false, and the `msgfmt` expectation passes. The mistake in the table stays hidden from that expectation, although the reference verdict no longer says anything about directives.

I considered searching `msgfmt.err` for a particular message. That would tie the test to wording that differs between gettext versions and between locales, and it would say nothing about our own check. A control run answers the question directly: if the same file passes once the suspected cause is removed, that cause is what made it fail. It needs only the exit code, which the test already relies on.

The first control is the same entry with the same forms but without the format flag. Without the flag, neither judge has a reason to look at the directives, so both have to accept. In the example with three forms, this control is still refused for the form count, and the test reports it. For `Kopiere %s nach %s %x %n` the flagged file is refused and the unflagged one should be accepted, which places the blame on the format check.

For our own check the equivalent is a copy of the work item with `formatFlags` cleared. The other rules documented for `checkCatalogueCanHold` concern UTF-8, NUL and 0x04 bytes, and a leading line feed. None of the forms in the table should break those, so every case should be accepted without its flag. If one is not, its refusal proves nothing about arguments.

The second control keeps the flag and uses the source text as every form: `msgid_plural` when there is one, otherwise `msgid`. A text always takes the same arguments as itself, so this has to be accepted by both judges. It catches the opposite mistake, a check that refuses the entry whatever is proposed. The case with `Hello %*d` shows the use: refusing `Hallo %d` means something only if `Hello %*d` itself is acceptable there.

The msgid `50%` needs a moment of thought, because its comment in the table says it is no format string. The table already expects `50% Rabatt` to be accepted for it, so there is nothing to compare the translation with. Offering `50%` unchanged is therefore accepted as well, and the second control needs no exception. Plural entries need none either, since every form then holds all the arguments of `msgid_plural`, including the forms that would be allowed to drop some.

Plural formulas are a separate source of doubt. With `russian`, every form serves many counts and must keep its arguments. A checker that failed to read the formula and simply demanded every argument could give the same verdicts on both `russian` cases. `oftenPluralForms` is declared for exactly this question, and its documented threshold is 5 of the counts from 0 to 1000, so I check its result for each of the four formulas before looking at any verdict.

The expected values follow by counting. `two` gives false and true, since form 0 serves the count 1 alone. `three` gives false, false and true, and `russian` gives true for all three forms. `divides` picks form 1 for 1, 2 and 3, where the division gives 10, 5 and 3, so that form serves three counts and the result is true and false.

Some refused cases carry more faults than they need. The forms `eine`, `zwei` and `viele` under `three` all lack the number, although only the last one is at fault, so I pair that case with `%d`, `%d` and `viele`. For `russian` only form 0 is tried without its `%d`, and I want forms 1 and 2 tried in the same way. In the singular group `%x %n` adds two surplus directives, so one case with just `%x` and one with a missing `%s` separate too many arguments from too few.

The controls mean that one case is written several times, so building two strings side by side no longer fits. I want one local function that takes a flag and a list of forms and returns the whole catalogue text. The text with empty forms for `collectUntranslated` then comes from the same function, which removes the duplicated branches. The note about matching `nplurals` stays, because a case still has to respect it.

Each `msgfmt` run should keep a file of its own, so that the inputs of one test do not overwrite each other. That numbering belongs with the code that writes the file and starts the program, and the fixture is the natural place, since it already owns the temporary folder. The cost is three short `msgfmt` runs per case instead of one, which I accept for a table of this size. The output still goes to `/dev/null`, because only the verdict matters.

A failure should say which of the three runs went wrong, as the catalogue text alone leaves the reader to work that out. Each message therefore starts with a short description of the attempt, followed by the catalogue and, for the `msgfmt` comparison, its error output. `msgfmt` is still compared with the table first and our own check second. No existing case, expected verdict or comparison is dropped, and the program itself needs no change.

@@ -319,7 +319,21 @@
 }
 
 // The format check gives msgfmt -c's verdict on the forms: GNU msgfmt judges the same entry written with them.
-class FormatCheck : public morvex_test::TempFolderTest {};
+// An exit code does not say why a file is refused, so two controls go with every case and have to be accepted:
+// the same forms without the format flag, and the msgid's own text as every form.
+class FormatCheck : public morvex_test::TempFolderTest {
+protected:
+    // Each run writes its own file in the test folder, so no run overwrites another. The compiled
+    // catalogue is thrown away; the exit code is the verdict.
+    morvex_test::ProcessResult runMsgfmt(const std::string& text) {
+        const fs::path po = dir / ("case" + std::to_string(number++) + ".po");
+        morvex_test::writeFile(po, text);
+        return morvex_test::runProcess({"msgfmt", "-c", "-o", "/dev/null", po.string()});
+    }
+
+private:
+    int number = 0;
+};
 
 TEST_F(FormatCheck, AgreesWithMsgfmt) {
     // Form 0 serves the count 1 alone, so "eine Datei" may leave out the number, while form 1 has
@@ -335,6 +349,22 @@
     // For 1, 2 and 3 the division gives 10, 5 and 3, which are above 2 and pick form 1. From 4 on
     // it gives 2 or less, so form 0 serves 0 and all larger counts.
     const std::string divides = "nplurals=2; plural=n==0 ? 0 : 10/n > 2;";
+    // A formula that is not read could still lead to the expected refusals, so what each one says
+    // about its forms is checked by itself.
+    struct Formula {
+        std::string pluralForms;
+        std::vector<bool> often;  // by form: true when it serves many counts and must keep the arguments
+    } formulas[] = {
+        {two, {false, true}},
+        {three, {false, false, true}},
+        {russian, {true, true, true}},
+        {divides, {true, false}},
+    };
+    for (const Formula& f : formulas) {
+        PoFile file;
+        parsePo(file, "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: " + f.pluralForms + "\\n\"\n");
+        EXPECT_EQ(oftenPluralForms(file), f.often) << f.pluralForms;
+    }
     struct Case {
         std::string flag, msgid;
         std::optional<std::string> msgidPlural;
@@ -349,6 +379,8 @@
     const std::vector<Case> cases = {
         {"c-format", "Copy %s to %s", std::nullopt, two, {"Kopiere %s nach %s"}, true},
         {"c-format", "Copy %s to %s", std::nullopt, two, {"Kopiere %s nach %s %x %n"}, false},
+        {"c-format", "Copy %s to %s", std::nullopt, two, {"Kopiere %s nach %s %x"}, false},  // one too many
+        {"c-format", "Copy %s to %s", std::nullopt, two, {"Kopiere %s"}, false},             // one too few
         {"c-format", "Copy %s", std::nullopt, two, {"Kopier %1$s"}, true},
         {"c-format", "%s of %d", std::nullopt, two, {"%2$d av %1$s"}, true},
         {"python-format", "Hello %(name)s, %(count)d mails", std::nullopt, two, {"Hallo %(nom)s, %(count)d Mails"}, false},
@@ -377,8 +409,12 @@
         {"c-format", "one file", "%d files", two, {"eine Datei", "%d Dateien"}, true},
         {"c-format", "one file", "%d files", three, {"eine", "zwei", "%d"}, true},
         {"c-format", "one file", "%d files", three, {"eine", "zwei", "viele"}, false},
+        {"c-format", "one file", "%d files", three, {"%d", "%d", "viele"}, false},  // form 2 alone is at fault
         {"c-format", "one file", "%d files", russian, {"%d", "%d", "%d"}, true},
+        // Each form in turn is the only one without the number.
         {"c-format", "%s: one", "%s: %d", russian, {"%s: один", "%s: %d", "%s: %d"}, false},
+        {"c-format", "%s: one", "%s: %d", russian, {"%s: %d", "%s: два", "%s: %d"}, false},
+        {"c-format", "%s: one", "%s: %d", russian, {"%s: %d", "%s: %d", "%s: пять"}, false},
         // Form 1 for the counts 1 to 3 only; a division by zero in the branch not taken is never computed.
         {"c-format", "one file", "%d files", divides, {"%d", "keine"}, true},
         {"c-format", "one file", "%d files", divides, {"keine", "%d"}, false},
@@ -389,45 +425,53 @@
         {"sh-format", "one file in $DIR", "$N files in $DIR", two, {"eine Datei", "$N Dateien in $DIR"}, true},
         {"sh-format", "one file in $DIR", "$N files in $DIR", two, {"eine Datei $X", "$N Dateien in $DIR"}, false},
     };
-    // Each case writes its own file in the test folder, so no case overwrites another.
-    int number = 0;
     for (const Case& c : cases) {
         // msgfmt -c looks at the header too, so its usual fields are filled in and the verdict
         // depends on the forms.
-        std::string text = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: t\\n\"\n\"PO-Revision-Date: t\\n\"\n"
+        std::string head = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: t\\n\"\n\"PO-Revision-Date: t\\n\"\n"
                            "\"Last-Translator: t\\n\"\n\"Language-Team: t\\n\"\n\"Language: de\\n\"\n"
                            "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                           "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Plural-Forms: " + c.pluralForms + "\\n\"\n\n"
-                           "#, " + c.flag + "\nmsgid \"" + c.msgid + "\"\n";
-        // Two versions of the entry are built side by side: the one with the forms goes to msgfmt,
-        // and the one with empty forms is parsed so that collectUntranslated picks it up.
-        std::string untranslated = text;
-        if (c.msgidPlural) {
+                           "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Plural-Forms: " + c.pluralForms + "\\n\"\n\n";
+        // The catalogue with the case's entry holding the given forms; flag "" writes no flags line.
+        // The number of forms in a case must match nplurals in its formula, or msgfmt would refuse
+        // the file for that reason.
+        auto catalogue = [&](const std::string& flag, const Forms& forms) {
+            std::string text = head;
+            if (!flag.empty()) text += "#, " + flag + "\n";
+            text += "msgid \"" + c.msgid + "\"\n";
+            if (!c.msgidPlural) return text + "msgstr \"" + forms[0] + "\"\n";
             text += "msgid_plural \"" + *c.msgidPlural + "\"\n";
-            untranslated = text;
-            // The number of forms in a case must match nplurals in its formula, or msgfmt would
-            // refuse the file for that reason.
-            for (size_t i = 0; i < c.forms.size(); ++i) {
-                text += "msgstr[" + std::to_string(i) + "] \"" + c.forms[i] + "\"\n";
-                untranslated += "msgstr[" + std::to_string(i) + "] \"\"\n";
-            }
-        } else {
-            text += "msgstr \"" + c.forms[0] + "\"\n";
-            untranslated += "msgstr \"\"\n";
-        }
+            for (size_t i = 0; i < forms.size(); ++i)
+                text += "msgstr[" + std::to_string(i) + "] \"" + forms[i] + "\"\n";
+            return text;
+        };
+        // Empty forms make collectUntranslated pick the entry up.
+        const std::string untranslated = catalogue(c.flag, Forms(c.forms.size()));
         PoFile file;
         parsePo(file, untranslated);
         std::vector<AiWorkItem> items = collectUntranslated(file);
         ASSERT_EQ(items.size(), 1u);
-        const bool accepted = checkCatalogueCanHold(items[0], c.forms).accepted;
-        const fs::path po = dir / ("case" + std::to_string(number++) + ".po");
-        morvex_test::writeFile(po, text);
-        // The compiled catalogue is thrown away; the exit code is the verdict.
-        morvex_test::ProcessResult msgfmt = morvex_test::runProcess({"msgfmt", "-c", "-o", "/dev/null", po.string()});
-        // The expected value is held against msgfmt first and against the program's own check
-        // next, so a failure shows which of the two departs from the table.
-        EXPECT_EQ(msgfmt.code == 0, c.accepted) << text << msgfmt.err;
-        EXPECT_EQ(accepted, c.accepted) << text;
+        const Forms ownText(c.forms.size(), c.msgidPlural.value_or(c.msgid));
+        struct Attempt {
+            const char* what;
+            std::string flag;
+            Forms forms;
+            bool accepted;
+        } attempts[] = {
+            {"the case", c.flag, c.forms, c.accepted},
+            {"control: the forms without the flag", "", c.forms, true},
+            {"control: the msgid's own text", c.flag, ownText, true},
+        };
+        for (const Attempt& a : attempts) {
+            AiWorkItem item = items[0];
+            if (a.flag.empty()) item.formatFlags.clear();
+            const std::string text = catalogue(a.flag, a.forms);
+            morvex_test::ProcessResult msgfmt = runMsgfmt(text);
+            // The expected value is held against msgfmt first and against the program's own check
+            // next, so a failure shows which of the two departs from the table.
+            EXPECT_EQ(msgfmt.code == 0, a.accepted) << a.what << "\n" << text << msgfmt.err;
+            EXPECT_EQ(checkCatalogueCanHold(item, a.forms).accepted, a.accepted) << a.what << "\n" << text;
+        }
     }
 }
 
